The project transfer tests can give a file dialog just one answer per test, so no test covers someone who cancels and then tries again. Let a test give the dialog different answers for successive requests. Use that to check that cancelling the zip dialog or the AI-use statement's save dialog changes nothing, and that the next choice still works. Also cover importing a folder picked in the dialog, reading a typed folder once the import limit allows it, and what comment stripping does to main.tex in the exported zip. Existing checks must stay as they are.

DialogStandIn registers itself as the platform's file dialog, records each request in asked_ and returns answer_. That member is set once in the constructor and never changes, so a test has exactly one answer for every dialog it causes. A test that wants two different answers from the same object cannot have them.

The gap matters because cancelling is the most ordinary thing a person does with a file dialog. FileDialogOutcome has three values, Chosen, Cancelled and Unavailable, and Cancelled is even the default of FileDialogAnswer. An import window that closed on a cancel, or an application that took an empty path list for a choice, would be a real defect. The interesting part is also what comes after the cancel: the same button has to work again.

One way out is to destroy the first DialogStandIn and construct a second in the middle of a test. That works, because the destructor unregisters the function, but it needs nested scopes and splits the recorded requests over two objects. Exposing a setter that swaps the answer between clicks is closer, but then the script of the test is scattered among its steps. I prefer a queue that is filled before the first click, so the reader sees at the top what the dialog will say.

So answer_ becomes a vector named answers_, seeded with the constructor's argument, and a small method then() appends the answer for a later request. The lambda copies the front answer, erases it if another one follows, and returns the copy. The last answer therefore stays in the vector and repeats, which is exactly the present behaviour for an object that gets just one answer.

I keep the constructor's signature and do not add an overload that takes a vector. The dialog tests already construct the object from a braced answer such as an Unavailable outcome with an empty path list, and a second constructor taking a container would make that braced form harder to resolve and to read. A separate method leaves those constructions untouched.

Take a stand-in built with a Cancelled answer, where the test wants the zip on the second request. Under the present lines both requests get Cancelled, and asked_ holds two requests. With chosen(zip_) queued through then(), the first request gets Cancelled and the vector shrinks from two answers to one. The second request gets Chosen with the path of two-mains.zip, and a third would get the same again. For a single chosen(zip_), the vector has size one, nothing is erased, and each request gets that path as before.

Threads need a thought, because run_file_dialog is meant to run on a worker. The lambda already writes asked_ there, and click() finishes the jobs before the test goes on. The queue is modified in the same place as asked_, and then() is called before any button is pressed, so it needs no more synchronisation than asked_ does. The comment on then() states that order.

The first new import test cancels the zip dialog and expects the window to remain at ImportFlow::Stage::ChooseSource, with the project and the number of snapshots unchanged and file_dialog_unavailable still false. ImportFlow has no stage for a cancelled dialog, so staying where the question was asked is the sensible reading, though a run still has to confirm it. The second press must then reach ChooseMain. There I pick paper.tex, so the test also exercises the main file that the first import test leaves among the other files. The expected list becomes poster.tex, sections/intro.tex and figures/plot.png.

The folder test uses a folder named manuscript with one main file, a section, a figure and notes.docx. The request must have the kind OpenFolder. Because the main-file question is asked when there are several candidates, a single candidate should lead straight to Summary. The status should count three files, by the same rule that gives four for the zip: the main text plus the files kept beside it. I compare the paths with UnorderedElementsAre, since the order in which a folder is listed is not something this test should settle.

The typed-path test ends on a refusal today: two 600 KiB scans exceed a limit of 1 MB, and the window is cancelled. That shows the limit stops a project, but not that the same folder gets through when the limit permits it. I keep the Cancel and its check, then set the limit to 2, open the window again and type the path once more. The folder comes to about 1.2 MB, so it now passes and reaches Summary. This also pins down that the path field is offered at once in a new window, because file_dialog_unavailable belongs to the application and not to the import flow.

The export side probably has its strip option checked as a flag so far, which says nothing about the file a journal receives. The new test writes two zips from the same main.tex, one with the option untouched and one with it on, and reads main.tex back from both. The remark must be present in the first and absent from the second, while the sentence before it survives in both. I do not assert the exact stripped text, because whether a bare percent sign remains is a detail of the exporter. Two different destinations in one test are again a use of the queued answers.

The AI-use statement gets the same cancel-and-retry treatment. I record statement_path after opening the privacy history rather than assume that it is empty, because the application may fill in a default. After the cancel the path must equal that value and the target must not exist. After the second press the path is the target and the file is there.

Two helpers in the fixture keep this short. project_paths() replaces the loop that the first import test writes out by hand, and that test keeps its ElementsAre check with the same three names. zip_entry() opens a zip, finds an entry by name and returns its text; an unreadable zip or a missing entry is a recorded failure, so a wrong name cannot pass as an empty string in the check that the remark is absent.

Some comments have to follow. The opening comment speaks of one fixed answer, and the one above DialogStandIn mentions a `paths` that the class does not have. The comment in SetUp counts three import tests that read the zip, which does not fit the folder tests, so I word it without a number. No production code changes, and the checks already in place keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests importing and exporting a LaTeX project through the dialogs the UI opens. DialogStandIn
  * registers a function as the platform file dialog for its lifetime; it answers each request with
- * one fixed FileDialogAnswer and records the requests, so tests can check which kind of dialog was
- * asked for. The fixture writes a zip holding two candidate main files, an included section, a
- * figure and a non-LaTeX file. click() presses a button, then finishes jobs and settles, so each
- * step sees the previous step's outcome.
+ * the next of its queued answers (the last one repeats) and records the requests, so tests can
+ * check which kind of dialog was asked for. The fixture writes a zip holding two candidate main
+ * files, an included section, a figure and a non-LaTeX file. click() presses a button, then
+ * finishes jobs and settles, so each step sees the previous step's outcome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Both constants have a \documentclass and a document environment, which makes the zip offer two
 // main files to choose between.
@@ -32,25 +34,32 @@
     "\\documentclass{article}\n\\begin{document}\n\\input{sections/intro}\n\\end{document}\n";
 const std::string kPoster = "\\documentclass{beamer}\n\\begin{document}Poster\\end{document}\n";
 
-// The system dialog's part: answers with `paths`, or says there is none, and notes each ask.
+// The system dialog's part: gives its answers in order, the last one for every later request, and
+// notes each ask.
 class DialogStandIn {
  public:
-  explicit DialogStandIn(platform::FileDialogAnswer answer) : answer_(std::move(answer)) {
+  explicit DialogStandIn(platform::FileDialogAnswer answer) : answers_{std::move(answer)} {
     // The lambda captures this, so the object must outlive every dialog call; copying is deleted
     // and the destructor unregisters it.
     platform::set_file_dialog_stand_in([this](const platform::FileDialogRequest& request) {
       asked_.push_back(request);
-      return answer_;
+      platform::FileDialogAnswer answer = answers_.front();
+      if (answers_.size() > 1) answers_.erase(answers_.begin());
+      return answer;
     });
   }
   ~DialogStandIn() { platform::set_file_dialog_stand_in(nullptr); }
   DialogStandIn(const DialogStandIn&) = delete;
   DialogStandIn& operator=(const DialogStandIn&) = delete;
 
+  // Queues the answer for the request after those already provided for. Call it before the first
+  // dialog opens: the answers are taken on a worker.
+  void then(platform::FileDialogAnswer answer) { answers_.push_back(std::move(answer)); }
+
   const std::vector<platform::FileDialogRequest>& asked() const { return asked_; }
 
  private:
-  platform::FileDialogAnswer answer_;
+  std::vector<platform::FileDialogAnswer> answers_;  // never empty
   std::vector<platform::FileDialogRequest> asked_;
 };
 
@@ -70,8 +79,34 @@
         {"sections/intro.tex", file_bytes("We begin.\n")},
         {"figures/plot.png", file_bytes("\x89PNG figure bytes")},
         {"notes.docx", file_bytes("not LaTeX")}};
-    // The zip is written before each test, so all three import tests read the same archive.
+    // The zip is written before each test, so the tests that import it read the same archive.
     ASSERT_TRUE(archive::write_zip(zip_, files));
+  }
+
+  // The paths of the project's files besides main.tex and references.bib, in their order.
+  std::vector<std::string> project_paths() const {
+    std::vector<std::string> paths;
+    for (const ProjectFile& file : app_.document.latex_project.files) paths.push_back(file.path);
+    return paths;
+  }
+
+  // The text of one entry of a zip; fails the test when the zip or the entry cannot be read.
+  static std::string zip_entry(const std::filesystem::path& file, const std::string& name) {
+    auto zip = archive::open_zip(file, {});
+    if (!zip) {
+      ADD_FAILURE() << zip.error();
+      return {};
+    }
+    const auto& entries = (*zip)->entries();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      if (entries[index].name != name) continue;
+      auto text = (*zip)->read(index);
+      if (text) return *text;
+      ADD_FAILURE() << text.error();
+      return {};
+    }
+    ADD_FAILURE() << "no " << name << " in " << file;
+    return {};
   }
 
   // Clicks and lets the jobs that started end, as the next frames would.
@@ -120,9 +155,7 @@
   click("Replace the LaTeX project");
   EXPECT_FALSE(app_.import_flow);
   EXPECT_EQ(app_.document.latex_project.main_tex, kPoster);
-  std::vector<std::string> paths;
-  for (const ProjectFile& file : app_.document.latex_project.files) paths.push_back(file.path);
-  EXPECT_THAT(paths, ElementsAre("paper.tex", "sections/intro.tex", "figures/plot.png"));
+  EXPECT_THAT(project_paths(), ElementsAre("paper.tex", "sections/intro.tex", "figures/plot.png"));
   EXPECT_THAT(app_.status.text(), HasSubstr("Imported two-mains.zip: 4 files"));
   ASSERT_EQ(app_.document.snapshots.size(), snapshots + 1);
   EXPECT_EQ(app_.document.snapshots.back().reason, "Before import of two-mains.zip");
@@ -163,6 +196,71 @@
   EXPECT_EQ(app_.document.latex_project, before);
   click("Cancel");
   EXPECT_FALSE(app_.import_flow);
+
+  // A new window offers the path field at once, and the same folder passes under a higher limit.
+  app_.config.import_limit_mb = 2;
+  run_command(app_, Command::ImportProject);
+  harness_.settle();
+  ASSERT_TRUE(harness_.type_into("##import_path", folder.string()));
+  click("Read");
+  ASSERT_TRUE(app_.import_flow);
+  ASSERT_EQ(app_.import_flow->stage, ImportFlow::Stage::Summary);
+  click("Replace the LaTeX project");
+  EXPECT_EQ(app_.document.latex_project.main_tex, kPaper);
+  EXPECT_THAT(project_paths(),
+              UnorderedElementsAre("intro.tex", "figures/scan1.pdf", "figures/scan2.pdf"));
+}
+
+TEST_F(ProjectTransfer, ACancelledZipDialogChangesNothingAndTheNextChoiceIsRead) {
+  const LatexProject before = app_.document.latex_project;
+  const std::size_t snapshots = app_.document.snapshots.size();
+  DialogStandIn dialog({platform::FileDialogOutcome::Cancelled, {}});
+  dialog.then(chosen(zip_));
+  run_command(app_, Command::ImportProject);
+  harness_.settle();
+  click("Choose .zip\u2026");
+  ASSERT_EQ(dialog.asked().size(), 1u);
+  ASSERT_TRUE(app_.import_flow);
+  EXPECT_EQ(app_.import_flow->stage, ImportFlow::Stage::ChooseSource);
+  // Cancelling is not the same as having no dialog.
+  EXPECT_FALSE(app_.file_dialog_unavailable);
+  EXPECT_EQ(app_.document.latex_project, before);
+  EXPECT_EQ(app_.document.snapshots.size(), snapshots);
+
+  click("Choose .zip\u2026");
+  ASSERT_EQ(dialog.asked().size(), 2u);
+  ASSERT_TRUE(app_.import_flow);
+  ASSERT_EQ(app_.import_flow->stage, ImportFlow::Stage::ChooseMain);
+  // With paper.tex as main, poster.tex is the one kept among the other files.
+  click("paper.tex");
+  click("Continue");
+  click("Replace the LaTeX project");
+  EXPECT_EQ(app_.document.latex_project.main_tex, kPaper);
+  EXPECT_THAT(project_paths(), ElementsAre("poster.tex", "sections/intro.tex", "figures/plot.png"));
+}
+
+TEST_F(ProjectTransfer, AChosenFolderWithOneMainFileGoesStraightToTheSummary) {
+  const auto folder = home_.root() / "manuscript";
+  testing::write_file(folder / "main.tex", kPaper);
+  testing::write_file(folder / "sections" / "intro.tex", "We begin.\n");
+  testing::write_file(folder / "figures" / "plot.png", "\x89PNG figure bytes");
+  testing::write_file(folder / "notes.docx", "not LaTeX");
+  DialogStandIn dialog(chosen(folder));
+  run_command(app_, Command::ImportProject);
+  harness_.settle();
+  click("Choose folder\u2026");
+  ASSERT_EQ(dialog.asked().size(), 1u);
+  EXPECT_EQ(dialog.asked()[0].kind, platform::FileDialogKind::OpenFolder);
+  // One candidate leaves nothing to ask.
+  ASSERT_TRUE(app_.import_flow);
+  ASSERT_EQ(app_.import_flow->stage, ImportFlow::Stage::Summary);
+  ASSERT_EQ(app_.import_flow->imported->skipped.size(), 1u);
+  EXPECT_EQ(app_.import_flow->imported->skipped[0].path, "notes.docx");
+
+  click("Replace the LaTeX project");
+  EXPECT_EQ(app_.document.latex_project.main_tex, kPaper);
+  EXPECT_THAT(project_paths(), UnorderedElementsAre("sections/intro.tex", "figures/plot.png"));
+  EXPECT_THAT(app_.status.text(), HasSubstr("Imported manuscript: 3 files"));
 }
 
 TEST_F(ProjectTransfer, ExportWritesTheZipTheDialogNamed) {
@@ -206,5 +304,47 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(target));
 }
 
+TEST_F(ProjectTransfer, ACancelledSaveDialogKeepsTheStatementPathAndTheNextChoiceIsWritten) {
+  const auto target = home_.root() / "papers" / "statement.md";
+  DialogStandIn dialog({platform::FileDialogOutcome::Cancelled, {}});
+  dialog.then(chosen(target));
+  ASSERT_TRUE(harness_.click("Privacy history"));
+  const std::string before = app_.statement_path;
+  click("Choose file\u2026");
+  ASSERT_EQ(dialog.asked().size(), 1u);
+  EXPECT_EQ(app_.statement_path, before);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  click("Choose file\u2026");
+  ASSERT_EQ(dialog.asked().size(), 2u);
+  EXPECT_EQ(app_.statement_path, target.string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(target));
+}
+
+TEST_F(ProjectTransfer, CommentsLeaveTheExportedMainFileOnlyWhenStrippingIsChosen) {
+  const auto out = home_.root() / "out";
+  std::filesystem::create_directories(out);
+  DialogStandIn dialog(chosen(out / "plain.zip"));
+  dialog.then(chosen(out / "stripped.zip"));
+  app_.document.latex_project.main_tex =
+      "\\documentclass{article}\n\\begin{document}\n"
+      "The findings stand. % remark for the authors\n\\end{document}\n";
+  run_command(app_, Command::ExportProject);
+  harness_.settle();
+  click("Export\u2026");
+  run_command(app_, Command::ExportProject);
+  harness_.settle();
+  click("Strip comments from the .tex files (arXiv publishes the sources)");
+  click("Export\u2026");
+  ASSERT_EQ(dialog.asked().size(), 2u);
+
+  const std::string plain = zip_entry(out / "plain.zip", "main.tex");
+  EXPECT_THAT(plain, HasSubstr("The findings stand."));
+  EXPECT_THAT(plain, HasSubstr("remark for the authors"));
+  const std::string stripped = zip_entry(out / "stripped.zip", "main.tex");
+  EXPECT_THAT(stripped, HasSubstr("The findings stand."));
+  EXPECT_THAT(stripped, Not(HasSubstr("remark for the authors")));
+}
+
 }  // namespace
 }  // namespace corvel
